A date or date-time value in a filter condition can be valid and still lie too far from Julian day 0 for its millisecond keys to fit in 64 bits. Compiling such a condition overflows silently and can yield a filter that tests the wrong range. It should fail with the existing "Invalid value" error whenever the value's day does not fit completely. Values on other days must keep their meaning.

dateSpan accepts any QDate that is valid and any QDateTime that passes DateTimeKey::isWallClock, and turns it into keys without asking whether the keys fit. DateTimeKey computes a key as the Julian day times MsPerDay, which is 86400000, in qint64. QDate's own range is far wider than that allows: it reaches Julian days above 784 billion, while qint64 runs out during day 106751991167. Between those two limits isValid returns true and the multiplication overflows, which is undefined behaviour for a signed type.

Take QDate::fromJulianDay(200000000000). The product should be 17280000000000000000, but the largest qint64 is 9223372036854775807. On a typical build the result wraps to -1166744073709551616, so daySpan places a day in the far future long before every ordinary date. A less-than condition on that value would then probably reject the rows it ought to accept, with no error. Under the new check the same value reaches throwInvalidValue. By contrast, 15 March 2024 is Julian day 2460385 and gives the span 212577264000000 to 212577350399999 both before and after the change.

The check has to run before any key is computed, because testing the product afterwards relies on an overflow that has already happened. I therefore compare the Julian day with limits derived from MinKey and MaxKey. Integer division truncates toward zero, so MinKey / MsPerDay is -106751991167, the first day that starts inside the range. At the upper end, day 106751991167 starts inside the range but does not finish in it, so the last usable day is one less, 106751991166. For that day, the intermediate sum start + MsPerDay in daySpan still fits as well.

Clamping to MinKey and MaxKey is the obvious alternative, but an equality test would then cover keys that do not belong to the requested day. FilterPredicate already promises "Invalid value" for a value that cannot be read as the column's kind, so rejecting it matches that contract and needs no new text. Putting the check inside daySpan would miss the date-time branch, which calls DateTimeKey::fromDateTime directly. I prefer one day-based rule for both branches. Its cost is that a date-time in the first few hours of day 106751991167, whose single key does fit, is now refused along with the rest of that day. The filter builder dialog and the custom filter dialog both call compile and discard its result, so they probably show the error to the user before the filter is applied.

A test should compile a condition on a date-time column with days 106751991166 and -106751991167 and expect no exception, then try the neighbouring days 106751991167 and -106751991168 and expect DataError. A QDate on Julian day 200000000000 should throw too, and so should a date-time on day 106751991167. An ordinary date and an ordinary date-time should keep selecting the same rows, and an invalid QDate should still throw, since the new helper tests isValid first.

@@ -50,7 +50,7 @@
 }
 
 // Thrown when a value cannot stand for keys: a blank where keys are needed, a number with a
-// fraction or out of range, or text that reads as no date.
+// fraction or out of range, a date whose keys do not fit in qint64, or text that reads as no date.
 [[noreturn]] void throwInvalidValue()
 {
     throw DataError(ComponentTexts::text(FilterControlTexts::InvalidValue));
@@ -310,6 +310,21 @@
     bool m_nullResult;
 };
 
+// Whether date is valid and every millisecond key of its day fits in qint64. QDate reaches much
+// further than the keys do, so this is checked before a key is computed, which would overflow.
+bool hasDayKeys(QDate date)
+{
+    // The division rounds toward zero: FirstDay is the first day that starts within the range, and
+    // the day MaxKey falls on is left out, because only its first hours have keys.
+    constexpr qint64 FirstDay = MinKey / DateTimeKey::MsPerDay;
+    constexpr qint64 LastDay = MaxKey / DateTimeKey::MsPerDay - 1;
+    if (!date.isValid())
+        return false;
+    const qint64 day = date.toJulianDay();
+    return day >= FirstDay && day <= LastDay;
+}
+
+// Only for a date that hasDayKeys accepts.
 Span daySpan(QDate date)
 {
     // A date covers every millisecond key of its day, from start to start + MsPerDay - 1.
@@ -567,12 +582,15 @@
         if (v.typeId() == QMetaType::QString)
             v = m_options.dateFromText ? m_options.dateFromText(column, v.toString()) : isoDate(v.toString());
         // A date stands for its whole day, and a wall-clock date-time for its single key; anything
-        // else, including an invalid date, throws.
-        if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+        // else, including an invalid date or one too far away to have keys, throws.
+        if (v.typeId() == QMetaType::QDate && hasDayKeys(v.toDate()))
             return daySpan(v.toDate());
-        if (v.typeId() == QMetaType::QDateTime && DateTimeKey::isWallClock(v.toDateTime())) {
-            const qint64 key = DateTimeKey::fromDateTime(v.toDateTime());
-            return {key, key};
+        if (v.typeId() == QMetaType::QDateTime) {
+            const QDateTime dateTime = v.toDateTime();
+            if (DateTimeKey::isWallClock(dateTime) && hasDayKeys(dateTime.date())) {
+                const qint64 key = DateTimeKey::fromDateTime(dateTime);
+                return {key, key};
+            }
         }
         throwInvalidValue();
     }
